A logical font record with a positive height asks for a font whose whole cell, ascent plus descent, is that many pixels. Today the character height is taken as a fixed 80 percent of the cell for every face, so a face with tall ascents overflows the rows laid out for it and a compact one comes out smaller than it could be. A positive height should give the largest font, to within a fraction of a pixel, whose reported height does not exceed the request. Cells too small for a one-pixel character get a one-pixel character. Negative and zero heights keep their present meaning.

In `CreateFont`, the branch for `record.height > 0` sets the absolute size to `record.height * PANGO_SCALE * 0.8`. The comment above it states the right rule, that a positive height is the whole cell and the character height is less, but the factor 0.8 is only a guess at how much less. The real ratio belongs to the face, and fontconfig may substitute a face whose ratio the caller could not have known.

Two invented faces show the effect for a record height of 20, which today always gives a 16 pixel character. Suppose one face has an ascent of 0.93 and a descent of 0.24 of the character height. At 16 pixels these are 14.88 and 3.84, which `PANGO_PIXELS_CEIL` turns into 15 and 4, so `GetMetrics` reports 19. Suppose another has 1.1 and 0.41. It gives 17.6 and 6.56, so 18 and 7, and reports a height of 25 in a cell of 20. The second case is the harmful one, because a caller that sizes rows by the height it asked for gets text taller than the row.

The dependable source for the ratio is the measurement that `GetMetrics` already makes, since that is the height callers see. I therefore move the body of its `if` into a free function, `MeasureMetrics`, which takes a description and returns a `TextMetrics`. `GetMetrics` keeps its cached `m_metrics` and fills it from that function. The fit and the reported height then use the same context and the same rounding, so they cannot disagree about whether a size fits.

One alternative is to measure once at the 0.8 estimate and scale the size by the ratio of wanted to measured height. That is cheap, but ascent and descent each round up separately, so the scaled size can still land a pixel too high, and repeating the correction can swing between two sizes without settling. Computing the size from unrounded ratios has a similar weakness, because it would have to imitate whatever rounding hinted metrics apply. Testing real sizes avoids both problems.

I choose a bisection over character heights, in a new function `SetCellHeight`. The upper end is the cell height itself, in keeping with the comment that the character height is less. The lower end is one pixel. A candidate that fits becomes the new lower end, and one that does not moves the upper end just below it. The result is therefore either a size that was measured and found to fit, or the one-pixel minimum. That holds even if some face has metrics that do not grow smoothly with size, although the result might then not be the largest possible one.

The step is a quarter of a pixel, named `kSizeStepsPerPixel`. Whole-pixel steps would be too coarse. The first invented face reports 19 at 16 pixels, but at 17 it has 15.81 and 4.08, which round up to 16 and 5 and make 21, so a request for 20 would fall back to 19. At 16.5 pixels it has 15.345 and 3.96, so 16 and 4, exactly 20. At 16.75 the descent passes 4 and the height becomes 21, so the search settles on 16.5. The second face settles on 12.5 pixels, where 13.75 and 5.125 round up to 14 and 6, again 20.

An exact match is not always possible. When ascent and descent both cross a whole pixel within one step, the reported height jumps by two, and the font comes out one pixel short of the cell. I prefer that to overshooting, because a slightly small font still fits its row. A height of 1 is the other special case: a face with both an ascent and a descent rounds up to at least 2, so nothing fits. The bounds then meet at once and the font gets a one-pixel character, where today it gets 0.8 of a pixel.

The cost is a handful of extra measurements for each font made with a positive height. For a cell of 20 the search covers the steps from 4 to 80, so it needs six or seven. Fonts are probably created rarely compared with how often they are used to draw, so I accept this and add no further cache.

The metrics depend on family, weight and style, so those have to be on the description before the search runs. `CreateFont` probably sets them before it looks at the height, and I will confirm that order. The cairo drawing context takes its description from the same font through `PangoDescriptionOf`, so drawn text follows the fitted size without any change there. The branches for negative and zero heights stay as they are.

A test should create fonts with several positive heights, such as 12, 20 and 33, in a serif, a sans and a monospace family, and check that `GetMetrics().height` is never above the request and at most a pixel or two below it. It should not pin exact character sizes, since those depend on the installed faces. A record with height 1 should still give a font, and a record with height -20 should still report the same metrics as before.

@@ -12,6 +12,10 @@
 
 // The height of a record that asks for the default (0), in pixels, when the desktop names none.
 constexpr int kDefaultPixelHeight = 12;
+
+// The steps per pixel in which character heights are tried against a cell height. Ascent and descent
+// each round up to whole pixels, so steps of a whole pixel would often miss the cell asked for.
+constexpr int kSizeStepsPerPixel = 4;
 
 // A context for measuring outside any drawing: the same resolution and font options as drawing,
 // so that measured widths match drawn ones. One per thread, as Pango's font maps are.
@@ -24,6 +28,18 @@
     return context;
 }
 
+// The metrics of the font that a description resolves to, in whole pixels.
+TextMetrics MeasureMetrics(const PangoFontDescription* description) {
+    PangoFontMetrics* metrics = pango_context_get_metrics(MeasuringContext(), description, nullptr);
+    TextMetrics result;
+    result.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
+    result.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
+    result.height = result.ascent + result.descent;
+    result.averageCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
+    pango_font_metrics_unref(metrics);
+    return result;
+}
+
 PangoLayout* MeasuringLayout() {
     thread_local PangoLayout* layout = pango_layout_new(MeasuringContext());
     return layout;
@@ -56,12 +72,7 @@
 
     TextMetrics GetMetrics() const override {
         if (m_metrics.height == 0) {
-            PangoFontMetrics* metrics = pango_context_get_metrics(MeasuringContext(), m_description, nullptr);
-            m_metrics.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
-            m_metrics.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
-            m_metrics.height = m_metrics.ascent + m_metrics.descent;
-            m_metrics.averageCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
-            pango_font_metrics_unref(metrics);
+            m_metrics = MeasureMetrics(m_description);
         }
         return m_metrics;
     }
@@ -172,6 +183,28 @@
     return size;
 }
 
+// Gives the description the largest character height whose cell, ascent and descent, is no higher
+// than cellHeight pixels; one pixel when not even that fits. The family, weight and style must be
+// set already, as the metrics depend on them.
+void SetCellHeight(PangoFontDescription* description, int cellHeight) {
+    const auto setSize = [description](int steps) {
+        pango_font_description_set_absolute_size(
+            description, static_cast<double>(steps) * PANGO_SCALE / kSizeStepsPerPixel);
+    };
+    // Bisect between one pixel and the whole cell; low is the minimum or a size known to fit.
+    int low = kSizeStepsPerPixel;
+    int high = cellHeight * kSizeStepsPerPixel;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        setSize(middle);
+        if (MeasureMetrics(description).height <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    setSize(low);
+}
+
 const char* GenericFamily(uint8_t pitchAndFamily) {
     switch (pitchAndFamily & kFamilyMask) {
     case kFamilyRoman:
@@ -217,8 +250,9 @@
     if (record.height < 0) {
         pango_font_description_set_absolute_size(description, -record.height * PANGO_SCALE);
     } else if (record.height > 0) {
-        // A positive height is the whole cell, ascent and descent; the character height is less.
-        pango_font_description_set_absolute_size(description, record.height * PANGO_SCALE * 0.8);
+        // A positive height is the whole cell, ascent and descent; the character height is less, by
+        // a share that differs from face to face.
+        SetCellHeight(description, record.height);
     } else {
         pango_font_description_set_absolute_size(description, DefaultAbsoluteSize());
     }
